If the login form disappears while the first pull is running, and its setup does not let the sign-in carry on without it, the sign-in still registers the server's business and makes it active. It then stops before reloading the shared cells. A failure between registering and activating also leaves those cells unreloaded, even with the form open. An abandoned sign-in should leave the saved accounts and the active business alone. Once it has begun to change them, it should finish and always reload the shared cells, including after a failure, so that the app does not show outdated businesses.

After the pull, `signIn()` asks for the company id, reads the company row, registers the account and makes it active. Only then does it test `!self && !setup.carriesOnWhenGone`, and the four `invalidate` calls come after that test. So the question whether an abandoned run should stop is asked when the writes are already done and the reload is not. That is the worst position for it: the run neither leaves things alone nor completes them.

Take a setup with `carriesOnWhenGone` false, a form that is destroyed during `syncNow(true)`, and a company id of "c1" whose row came down. Under the present lines the run calls `ensureCurrentAccountRegistered`, `setActiveAccount("c1")` and `setActiveId("c1")`, and then reaches `co_return`. The app has switched business on behalf of a form that no longer exists, while `savedAccountsProvider`, `currentCompanyProvider` and `cloudSyncStatusProvider` are not invalidated by this run. The setup describes the flag as letting a sign-in without its form still pull and save, so with the flag off I expect no saving at all.

The catch block has a related hole. Suppose the form is open, registration succeeds and `setActiveAccount` throws because the secure store refuses the write. The present code shows the message and ends, so the list in the store may hold a business that `savedAccountsProvider` has not been told about. The cause is the same: the reload is tied to reaching the end of the happy path, not to the fact that something was written.

I therefore move the decision to stop ahead of the writes. One test goes right after `getCompanyId()`, which also covers the case of a missing or empty id, where no row is read and the run would otherwise go straight to the reload. A second goes after the row has been read, because that is another wait in which the form can vanish. With "c1" and a form lost during the pull, the run now ends at the first test, and neither the register nor the active id changes.

Past the second test I deliberately do not ask again. If the form goes while the account is being registered, stopping there would leave a registered business that is not active, and I cannot undo the registration cleanly from here. Finishing the activation and the reload is the consistent outcome. The same holds if a listener of the active id closes the form in response to `setActiveId`: today a run without `carriesOnWhenGone` would then skip the reload, and afterwards it does not. The members are still protected, since `if (!self) co_return;` stays directly after the reload.

For failures I keep a local `cellsStale`, set just before the first write and read in the catch block. It has to be declared outside the `try`, and it must be a local and not a member, because the form may be gone by then. Reloading on every failure would be simpler, but a wrong password or a failed read of the company id has changed no saved account, and there is no reason to rebuild cells for it. The four `invalidate` calls move into a lambda that captures only the `cells` pointer, so both paths reload the same set in the same order.

Two orderings matter. On the normal path `cellsStale` is cleared before the reload, so that a reload that throws lands in the catch block without being tried a second time. In the catch block the message goes to the form first, because a cell that fails to rebuild must not leave the form locked. Registration now sits inside the `row || setup.activateWithoutRow` condition, which changes nothing about when it runs: a present row satisfies that condition, and the inner `if (row)` still skips registration when there is none.

Tests should pin down four cases. A form deleted during the pull with `carriesOnWhenGone` false leaves the saved accounts and the active id as they were. The same deletion with the flag true still saves and reloads. A form deleted while the account is being registered ends with the business active and the cells reloaded. Finally, a store that fails on the active id gives the error text, an unlocked form and a saved-accounts cell that agrees with the store.

@@ -4,7 +4,8 @@
  * pushes them to the widgets and emits changed(), on which the host reads them again. submit()
  * starts signIn(), which asks the gate, logs in, pulls, activates the business and reloads the
  * shared cells. The form may vanish at any wait, and the setup decides whether the work then goes
- * on.
+ * on, up to the first write to the saved accounts. From there the run goes through to the reload
+ * of the cells, even if the form goes; a step that fails after that write reloads them too.
  */
 #include "features/auth/widgets/login_form.h"
 
@@ -132,6 +133,15 @@
     CellContainer* cells = &m_cells;
     const LoginFormSetup setup = m_setup;
     const std::function<QCoro::Task<bool>()> gate = m_gate;
+    const auto reloadSharedCells = [cells] {
+        cells->invalidate(currentCompanyProvider);
+        cells->invalidate(activeCompanyIdProvider);
+        cells->invalidate(savedAccountsProvider);
+        cells->invalidate(cloudSyncStatusProvider);
+    };
+    // True from the first write to the saved accounts until the cells are reloaded; the catch
+    // block asks it.
+    bool cellsStale = false;
     try {
         // Busy is set before the gate is asked, so a second Return during the wait is ignored by
         // submit(). The local copy keeps the gate's captures alive until it answers, even if the
@@ -170,6 +180,8 @@
         const SyncResult pulled = co_await sync->syncNow(true);
         if (!pulled.success) qDebug().noquote() << setup.logTag + QStringLiteral(" Initial sync: ") + pulled.message;
         const std::optional<QString> companyId = co_await sync->getCompanyId();
+        // The saved accounts are untouched so far, so a run without its form can still stop.
+        if (!self && !setup.carriesOnWhenGone) co_return;
         if (companyId && !companyId->isEmpty()) {
             const std::shared_ptr<AppDatabase> db = cells->read(databaseProvider);
             const QString id = *companyId;
@@ -178,21 +190,24 @@
                 return Select(t).where(t.id().equals(id)).first(c);
             });
             const std::optional<Company> row = co_await reading;
-            // The account is registered before it is made active, and only with a row to take it
-            // from. With activateWithoutRow a missing row skips the first step but not the second.
-            if (row) co_await accounts->ensureCurrentAccountRegistered(*row);
+            // The last place to stop: a business registered but not activated, or activated
+            // without the reload, would leave the app half switched.
+            if (!self && !setup.carriesOnWhenGone) co_return;
             if (row || setup.activateWithoutRow) {
+                cellsStale = true;
+                // The account is registered before it is made active, and only with a row to take
+                // it from. With activateWithoutRow a missing row skips the first step but not the
+                // second.
+                if (row) co_await accounts->ensureCurrentAccountRegistered(*row);
                 co_await accounts->setActiveAccount(id);
                 cells->notifier(activeCompanyIdProvider).setActiveId(id);
             }
         }
-        if (!self && !setup.carriesOnWhenGone) co_return;
-        cells->invalidate(currentCompanyProvider);
-        cells->invalidate(activeCompanyIdProvider);
-        cells->invalidate(savedAccountsProvider);
-        cells->invalidate(cloudSyncStatusProvider);
-        // A run that carries on without its form ends here, with the cells already invalidated;
-        // the rest touches members.
+        // Cleared first, so that a reload that throws isn't tried again in the catch block.
+        cellsStale = false;
+        reloadSharedCells();
+        // A run that has lost its form ends here, with the cells already invalidated; the rest
+        // touches members.
         if (!self) co_return;
         m_busy = false;
         refresh();
@@ -204,6 +219,8 @@
         const QString text = failureText(std::current_exception());
         qDebug().noquote() << setup.logTag + QStringLiteral(" Login failed: ") + text;
         if (self) showFailure(text);
+        // After the message, so that a cell that fails to rebuild can't keep the form locked.
+        if (cellsStale) reloadSharedCells();
     }
 }
 
